In the vocabulary tests, the configuration round-trip case spells out the same request, payload and decode sequence for the get-config reply and again for the station reply. Have that sequence stated once, with every check kept, so a payload cannot be decoded as the wrong reply.

For each state, the loop does the same thing twice. It declares an empty CDeviceVars, fetches the deciphered payload with Answer, and passes the payload's pointer and its size cast to int to klv::DecodeConfig. The two passes differ in the opcode, the request payload and the ConfigReply value. The payloads are called a and b and the records ap and sta, and all four stay in scope for the rest of the loop body. A copied line that decodes a where b is meant would therefore still compile, and the failure would look like a fault in the configuration table.

I put the sequence into one helper, DecodedAnswer, which takes the device, the opcode, the request and the reply kind, and returns the filled record. A helper that only wrapped the DecodeConfig call would hide the pointer and the cast, but it would leave both payload variables in the loop. Decoding inside Answer is no better, because a caller that wants to compare the raw bytes needs the payload itself. DecodedAnswer always starts from a new record, so a test that checks which preset fields survive decoding still has to call DecodeConfig directly, and the helper's comment says that the record is fresh.

Take the station step. Today OP_STATION_GET_CONFIG with an empty request fills b, and b is decoded as ConfigReply::Station into sta. With the helper, the same opcode, the same empty request and the same reply kind produce sta in one statement. If no datagram comes back, Answer returns an empty payload, so DecodeConfig receives length 0 both before and after the change.

The order of the exchanges stays the same: get-config first, then station, both after the LogCapture is created, so it still sees the lines logged by both decodes. CDeviceVars holds its values in its own members, so returning it after the payload is gone is safe. The records can also become const, since the loop only reads them. No new test is needed, because the existing expectations on ap and sta already pin down what the helper returns.

@@ -41,6 +41,16 @@
     // of reading out[0], so the decoder then sees a length of zero.
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? Bytes{} : Open(out[0].data, key).payload;
+}
+
+// Asks the device for a configuration and returns what the engine decodes from its answer, read as
+// the given reply. The record starts out fresh, so whatever it holds beyond the defaults came from
+// that answer.
+CDeviceVars DecodedAnswer(DeviceModel& dev, uint8_t opcode, Bytes request, klv::ConfigReply reply) {
+    CDeviceVars v;
+    const Bytes p = Answer(dev, opcode, std::move(request));
+    klv::DecodeConfig(p.data(), static_cast<int>(p.size()), reply, v);
+    return v;
 }
 
 // Compares what the engine decoded against the state the simulator encoded from, using either its
@@ -120,16 +130,13 @@
         // The capture is created before the exchange, so the check at the end sees every line the
         // engine logged while decoding.
         LogCapture log;
-        CDeviceVars ap;
-        const Bytes a = Answer(dev, klv::OP_GET_CONFIG, Tlv(klv::TLVTYPE_OTHER_GET_CONFIG, {0}));
-        klv::DecodeConfig(a.data(), static_cast<int>(a.size()), klv::ConfigReply::GetConfig, ap);
+        const CDeviceVars ap = DecodedAnswer(dev, klv::OP_GET_CONFIG, Tlv(klv::TLVTYPE_OTHER_GET_CONFIG, {0}),
+                                             klv::ConfigReply::GetConfig);
         ExpectReported(ap, c.state, c.state.ap, std::string(c.name) + ": get-config");
         // The WPS PIN is checked only in the get-config reply.
         EXPECT_EQ(ap.CurWlSetting.WL_WPS_PIN, c.state.wpsPin) << c.name;
 
-        CDeviceVars sta;
-        const Bytes b = Answer(dev, klv::OP_STATION_GET_CONFIG, {});
-        klv::DecodeConfig(b.data(), static_cast<int>(b.size()), klv::ConfigReply::Station, sta);
+        const CDeviceVars sta = DecodedAnswer(dev, klv::OP_STATION_GET_CONFIG, {}, klv::ConfigReply::Station);
         ExpectReported(sta, c.state, c.state.station, std::string(c.name) + ": station");
         EXPECT_EQ(sta.CurWlSetting.WL_WIRELESS_MODE, c.state.station.wirelessMode) << c.name;
         EXPECT_EQ(Text(sta.ApClientPIN, sizeof sta.ApClientPIN), c.state.clientPin) << c.name;
